The command-line track reader appends ".igc" to the file name it is given and tries that one path. File names are case-sensitive here, so a log stored as "FLIGHT.IGC" is not found when the name "FLIGHT" is given. A name passed complete, as shell completion produces it, becomes "flight.igc.igc" and fails too.

Let the reader also find the upper-case extension, and accept a name that already carries the extension in any letter case. A file that is found today must still be the one that is read, and a missing file must still end in the usual error box.

`igc_read_file` takes `CommandLine->file_name`, or an empty string without a command line, checks its length and passes `base + ".igc"` to `read_whole_file`. That concatenation is the whole lookup. It assumes that the extension on disk is in lower case and that the user left the extension off. When either assumption is wrong, the path does not exist and the run ends with an error box and `std::nullopt`, although the log is in the folder.

Two inputs show it. With the name `FLIGHT` and only `FLIGHT.IGC` in the folder, the present code asks for `FLIGHT.igc`, which is a different name on a case-sensitive file system, so opening fails and `count` stays 0. With the name `flight.igc` and that file present, the present code asks for `flight.igc.igc` and fails in the same way. The first case comes from upper-case names on disk, the second from a user who lets the shell complete the name.

I want the choice of path to be a step of its own before the read. `igc_find_file` takes the name as given and returns one path. It tries the name with `.igc`, then the name with `.IGC`, and then the name itself if it already ends in the extension. For `FLIGHT` it skips the missing `FLIGHT.igc` and returns `FLIGHT.IGC`. For `flight.igc` it finds neither `flight.igc.igc` nor `flight.igc.IGC` and returns `flight.igc`. The read then proceeds with that path.

The order matters for compatibility. The path that the present code opens is always the first candidate, so a run that succeeds today keeps reading the same file. This includes the odd case in which a folder holds both `flight.igc` and `flight.igc.igc` and the name given is `flight.igc`: today the second file is read, and it still is. Likewise, when `flight.igc` and `flight.IGC` lie side by side, the name `flight` keeps meaning the lower-case one.

The alternative is to strip a given extension first and search from the bare name. It looks tidier, but it changes the result for exactly that `flight.igc.igc` case. Another alternative is to scan the folder for any spelling of the extension. That would need a rule for choosing between several matches, and it would make a simple lookup depend on listing the folder. The two spellings `.igc` and `.IGC` are the ones I expect in practice. A rarer one such as `flight.Igc` can be given in full, because `has_igc_extension` compares the ending without regard to ASCII case and the path is then used exactly as typed.

I test for existence with `std::filesystem::exists` and a `std::error_code`, not by trying to open each candidate. If `flight.igc` exists but may not be read, it should still be chosen, so that the user learns about the permission problem instead of silently getting `flight.IGC`. An open attempt would have to sort error numbers to get the same effect. The `std::error_code` overload also reports a path that cannot be examined as not existing, without throwing a filesystem error into a function that reports failures through boxes.

When no candidate exists, `igc_find_file` returns the name with `.igc`, which is what the code asks for today. The path overload of `read_whole_file` stays in charge of opening and reporting, so a missing file gives the same box as before. I prefer this to opening the file here and using the overload for an `InputFile`, because then this function would need its own box for a failed open. A file that disappears between the check and the read is simply reported as one that cannot be opened.

A few edges need care in `has_igc_extension`. The name must be longer than the extension, so a bare `.igc` does not count as a name with an extension. The letters are folded by hand and not with `tolower`, so neither the locale nor the sign of a `char` in a UTF-8 name plays a part. The length check stays where it is and sees the name exactly as given, extension included. I rename the local `base` to `name`, since it is no longer necessarily a base name.

The signature, the meaning of `count` and the texts given to `read_whole_file` need no change, so the call in the command-line actions compiles and behaves as before for names that work today. The action that converts IGC to KML probably builds its output name from the same `file_name`, so a name given as `flight.igc` may yield an output name that contains `.igc`. That still has to be checked there. The header's description of the reader mentions only the appended `.igc`, which remains the first choice but is no longer the full story.

Tests should pin the selection through `igc_read_file` itself. One case has only an upper-case file and a bare name. One passes the complete name in lower case, and one passes it in mixed case. Another puts different tracks in `flight.igc` and `flight.IGC` and checks by `count` that the lower-case file wins. A last one gives a name with no matching file and expects no value and a `count` of 0, both for `flight` and for `flight.igc`.

@@ -1,7 +1,14 @@
 // The IGC functions that reach files, settings and the program's state: the
-// "Open log" and command-line readers and the security key from the settings.
+// "Open log" and command-line readers, the search for the file that the command
+// line names, and the security key from the settings.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/file_dialogs.h"
@@ -12,6 +19,43 @@
 #include "formats/igc_security.h"
 
 namespace kestrix {
+
+namespace {
+
+// The extensions tried behind the command line's file name, in this order. File names are
+// case-sensitive here, and a log may well be stored under an upper-case name.
+constexpr std::array<const char*, 2> kIgcFileExtensions = {".igc", ".IGC"};
+
+// True when `name` already ends in the extension, in any mix of cases, behind at least one other
+// character. Only ASCII letters are folded, whatever the locale.
+bool has_igc_extension(std::string_view name) {
+  const std::string_view extension = kIgcFileExtensions.front();
+  if (name.size() <= extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// True when the path exists, readable or not. One that cannot be examined counts as missing.
+bool path_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path of the track file that the command line's file name stands for: the name with one of
+// the extensions appended, else the name itself when it carries the extension already. When none
+// of them exists, the name with ".igc" appended, so that opening it reports the failure.
+std::string igc_find_file(const std::string& name) {
+  for (const char* extension : kIgcFileExtensions) {
+    std::string path = name + extension;
+    if (path_exists(path)) return path;
+  }
+  if (has_igc_extension(name) && path_exists(name)) return name;
+  return name + kIgcFileExtensions.front();
+}
+
+}  // namespace
 
 // Starts from the built-in key and replaces its two parts independently with values from the
 // settings. A missing or unusable setting leaves the built-in part in force.
@@ -62,13 +106,14 @@
 
 std::optional<TrackLog> igc_read_file(WindowHandle owner, int& count) {
   count = 0;
-  const std::string base = CommandLine ? CommandLine->file_name : std::string();
-  if (file_name_too_long(base)) {
+  // As given: with or without the extension.
+  const std::string name = CommandLine ? CommandLine->file_name : std::string();
+  if (file_name_too_long(name)) {
     msg_error(owner, "File name too long", kIgcReadCaption);
     return std::nullopt;
   }
   std::string text;
-  if (!read_whole_file(owner, base + ".igc",
+  if (!read_whole_file(owner, igc_find_file(name),
                        {.size = "Error opening IGC Log File",
                         .read = "IGC track log file read error",
                         .empty_caption = kIgcReadCaption,
